The cache of recently accepted credentials drops the one that was stored first, even if it is in constant use, and simultaneous requests can store the same credential twice. Keep the most recently used credentials, each once, so that regular scrapers avoid repeated bcrypt work.

`cached` only reports whether a digest is in `recent_`; a hit leaves the order alone. `check` appends each new success at the back and calls `pop_front` once the size exceeds `kCacheSize`. Eviction therefore follows the time of the first success, not the time of the last use. A client that scrapes every few seconds can lose its entry to credentials that were used once, and its next request pays for bcrypt again. There is a second waste: the lookup and the insertion take `mu_` separately, with the bcrypt computation between them. Two requests with the same new credential can both miss, and both then append the same digest, which fills two slots.

I want a hit to make the digest the newest entry. In `cached` I replace `std::any_of` with `std::find_if`, keep the `CRYPTO_memcmp` comparison, and on a hit use `std::rotate` to move the found element to the back while the others keep their order. In `check`, under the lock that already guards the insertion, I erase an equal digest before appending. Calling `cached` again there would not do: inside the lock it would lock `mu_` a second time, and before the lock it would leave a gap for another thread. A map with use times would find entries faster, but it needs another member, and a linear scan over a container this small is already accepted.

Take `kCacheSize` as 3 for the example, with `recent_` holding A, B, C. A is used again, and then D succeeds for the first time. Today the hit changes nothing, so D pushes A out and leaves B, C, D. With the new order the hit gives B, C, A, and D then leaves C, A, D. If two threads both miss on D, today D is appended twice; afterwards the second thread erases the first copy and appends its own, so one D remains.

A hit on the last element makes the rotation a no-op, and a miss returns false without touching the deque. The result of `check` doesn't change, because it returns `ok` or a cache hit as before. `isQuick` can now answer true for a credential that would have been evicted, which is the purpose. Since `isQuick` goes through `cached` too, its hits also count as use. A test should fill the cache with distinct users, use the oldest again, add one more, and expect `isQuick` to be true for the reused credential and false for the second oldest.

@@ -114,11 +114,16 @@
          EVP_DigestFinal_ex(md.get(), key->data(), &len) == 1 && len == key->size();
 }
 
+// A hit makes the digest the newest one again, so that a credential in steady use isn't
+// dropped in favour of others that were used once.
 bool BasicAuthChecker::cached(const Digest& key) {
   std::lock_guard lock(mu_);
-  return std::any_of(recent_.begin(), recent_.end(), [&](const Digest& d) {
+  auto hit = std::find_if(recent_.begin(), recent_.end(), [&](const Digest& d) {
     return CRYPTO_memcmp(d.data(), key.data(), key.size()) == 0;
   });
+  if (hit == recent_.end()) return false;
+  std::rotate(hit, hit + 1, recent_.end());
+  return true;
 }
 
 bool BasicAuthChecker::isQuick(const std::string* authorization) {
@@ -143,6 +148,10 @@
   bool ok = bcryptMatches(password, known ? it->second : std::string(kDummyHash)) && known;
   if (ok && keyed) {
     std::lock_guard lock(mu_);
+    // Another request may have stored the same credential while bcrypt was running here; it
+    // must not take up two places.
+    auto same = std::find(recent_.begin(), recent_.end(), key);
+    if (same != recent_.end()) recent_.erase(same);
     recent_.push_back(key);
     if (recent_.size() > kCacheSize) recent_.pop_front();
   }
